A text on a rotated UI element ignores the rotation. Its picture and scroll handle turn with the rectangle, but the label stays horizontal and is wrapped and aligned inside the bounding box of the rotated rectangle. A label on a button turned by 90 degrees therefore wraps at the button's height and runs across it. Texts should turn with their element, with wrapping and alignment following the element's own width and height. Glyphs must not go missing near the window's edge because of the turn. Labels on elements that are not rotated must look exactly as they do today.

The text branch of draw knows nothing about rotation. It takes its wrap width from e.maxX - e.minX, its vertical start from minY and maxY, and its horizontal start from minX and maxX. Those four values are the bounding box in window pixels. The line then goes to AddText, which lays glyphs out horizontally. Pictures and scroll handles go through the element's corners, as the comment at the top says, so they do turn, and a label separates from the shape it belongs to.

Take an element 200 wide and 40 high, centred on (300, 300) and turned 90 degrees counter-clockwise. Its bounding box runs from 280 to 320 in x and from 200 to 400 in y. The present code wraps an UpperLeft text at 40 pixels and starts it at (280, 200), with horizontal glyphs. So the text is squeezed into a narrow column, when the element offers a line 200 pixels long. At 45 degrees the bounding box is about 169.7 pixels on each side, so the wrap width shrinks to 169.7 and the label can break differently at each angle.

UiElement already carries what is needed: width and height are the rectangle's own size in window pixels, and angle is its rotation on screen in degrees, counter-clockwise. The bounding box of a rotated rectangle has the same centre as the rectangle. I can therefore build an upright box of the element's own size around that centre, lay the text out there with the existing alignment arithmetic, and turn the finished glyphs about the centre.

For the 90 degree example that box runs from 200 to 400 in x and from 280 to 320 in y. The wrap width becomes 200, and the first line is placed at (200, 280), which is 100 left of the centre and 20 above it. Window y grows downward, so a counter-clockwise turn sends an offset (dx, dy) to (dx * cos + dy * sin, dy * cos - dx * sin). The offset (-100, -20) becomes (-20, 100), and the text starts at (280, 400). That is where the element's top-left corner ends up, and the line runs upward from there.

ImGui's text calls take no angle, so the turn has to happen on the vertices. I note dl->VtxBuffer.Size before a line is added and move each vertex that the line appended. This keeps ImGui's own glyph lookup, glyph advances and word wrapping. Emitting glyph quads by hand would let me place them through the corners, but it would duplicate the wrapping code and could drift from what CalcTextSizeA measures.

AddText is not safe for the turned case, because it discards glyphs that lie outside the current clip rectangle, and it does so at their upright position. A long label on a vertical element near the window's left edge has an upright box that sticks out of the window, although the turned label fits. Its first glyphs would vanish. ImFont::RenderText takes the bounds for that test as a parameter, so I pass unlimited ones. The draw command's real clip rectangle stays in force, so the turned glyphs are still cut where they should be. Pushing a larger clip rectangle around AddText would also keep the glyphs, but it would override whatever clip the draw list already has.

RenderText expects the font atlas to be the current texture, so I push it around the call and pop it afterwards. RenderText also aligns its start position to whole pixels, which would make a slowly rotating label wobble by up to a pixel against its element. I therefore render each turned line at (0, 0) and add the fractional x and y while moving the vertices. Rounding to whole pixels keeps upright glyphs sharp, but it gains nothing once they are turned.

Upright labels keep their present path. For them the box is simply minX, minY, maxX and maxY, so the wrap width and the three alignment cases in each direction give the same numbers as now, and AddText still receives floored positions. The angle has to be judged carefully here, because a rotation read back from a quaternion can come out as 359.99 or a tiny fraction instead of 0. I reduce it with std::remainder, so 359.99 becomes about -0.01, and treat anything below 0.05 degrees in either direction as upright. At 0.05 degrees the far end of a 1000 pixel line is off by about 0.87 pixels, so the shortcut costs less than a pixel.

A half turn deserves a separate look, since at 180 degrees the bounding box equals the element's own box. Comparing the two sizes, or checking whether the sides are parallel to the axes, would call this element upright and leave its text the right way up on an upside-down button. Deciding by the angle avoids that: an UpperLeft text then starts at the bottom-right corner on screen and reads upside down.

Lines are still measured one at a time, and y still advances inside the upright box by ls.y, or by size for a line without height. Because the turn is applied after that, multi-line blocks stay together and the line spacing follows the element. An empty line has no glyphs, so the turned path returns before calling RenderText, and the caller still leaves the gap.

Hit testing needs no attention, because UiElement::contains already works on the possibly rotated rectangle. The label simply comes to lie where the touch area is. The comment at the top describes how shapes reach window pixels, so it should say how text does as well, and the comment on the vertical start must refer to the new box instead of minY.

A test should compare vertex positions in the draw list. At angle 0 they must equal the present ones exactly. At 90 degrees an UpperLeft text in the 200 by 40 element should have its vertices near x 280 to 320, beginning close to y 400, and a text shorter than 200 pixels should stay on one line. A third case worth having is a turned label beside the window's edge whose upright box leaves the window, checked for the full number of glyph vertices.

@@ -3,8 +3,9 @@
  * picks the image's texture, then adds the picture, the scroll handle and the text, so later ones
  * lie over earlier ones. Pictures and handles are built as polygons in the element's unit
  * rectangle, with v measured from the bottom, and fan maps them to window pixels through the
- * element's corners. init has to run with an ImGui context in place, before the font atlas is
- * built.
+ * element's corners. Text is laid out upright in a box of the element's own size, and addTextLine
+ * then turns its glyphs about the box's centre by the element's angle. init has to run with an
+ * ImGui context in place, before the font atlas is built.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -26,6 +27,10 @@
 
 // Rim segments in a full radial sweep; a smaller fill uses proportionally fewer.
 constexpr int kRadialSteps = 48;
+
+// Texts turned by less than this many degrees are drawn upright, on whole pixels. At this angle
+// the far end of a 1000 pixel line is off by less than one pixel.
+constexpr float kUprightDegrees = 0.05f;
 
 ImU32 toU32(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -134,6 +139,65 @@
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
     fan(dl, e, us, vs, 4, ImGui::GetIO().Fonts->TexID, false, Uv{}, toU32(s.handleColor));
+}
+
+// The upright box a text is laid out in, and the turn about its centre that takes it onto the
+// element.
+struct TextBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // window pixels, y down
+    bool turned = false;
+    float sinA = 0, cosA = 1;              // of the counter-clockwise angle on screen
+};
+
+TextBox textBox(const UiElement& e) {
+    TextBox box;
+    // Brings the angle into -180 to 180, so that 359.99 counts as nearly upright too.
+    float angle = std::remainder(e.angle, 360.0f);
+    if (std::fabs(angle) < kUprightDegrees) {
+        box.x0 = e.minX;
+        box.y0 = e.minY;
+        box.x1 = e.maxX;
+        box.y1 = e.maxY;
+        return box;
+    }
+    // The bounding box of a turned rectangle shares its centre but not its size.
+    float cx = (e.minX + e.maxX) / 2, cy = (e.minY + e.maxY) / 2;
+    box.x0 = cx - e.width / 2;
+    box.y0 = cy - e.height / 2;
+    box.x1 = cx + e.width / 2;
+    box.y1 = cy + e.height / 2;
+    box.turned = true;
+    box.sinA = std::sin(angle * kDeg2Rad);
+    box.cosA = std::cos(angle * kDeg2Rad);
+    return box;
+}
+
+// Adds one line of text whose upright place is (x, y), turned with its box.
+void addTextLine(ImDrawList* dl, ImFont* font, float size, const TextBox& box, float x, float y, ImU32 col,
+                 const char* line, const char* end, float wrap) {
+    if (!box.turned) {
+        // Whole-pixel positions keep the glyphs from blurring.
+        dl->AddText(font, size, ImVec2(std::floor(x), std::floor(y)), col, line, end, wrap);
+        return;
+    }
+    if (line == end) return;
+    // AddText would drop glyphs whose upright place is outside the clip rectangle, even when the
+    // turn brings them inside. RenderText takes the bounds for that test as a parameter; the draw
+    // command's own clip rectangle still cuts the turned glyphs.
+    const ImVec4 unlimited(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+    int first = dl->VtxBuffer.Size;
+    dl->PushTextureID(ImGui::GetIO().Fonts->TexID);
+    // Rendered at the origin, because RenderText cuts its position to whole pixels; x and y are
+    // added below with their fractions.
+    font->RenderText(dl, size, ImVec2(0, 0), col, unlimited, line, end, wrap);
+    dl->PopTextureID();
+    float cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+    for (int k = first; k < dl->VtxBuffer.Size; ++k) {
+        ImVec2& p = dl->VtxBuffer[k].pos;
+        float dx = x + p.x - cx, dy = y + p.y - cy;
+        // Counter-clockwise on screen, with y growing downward.
+        p = ImVec2(cx + dx * box.cosA + dy * box.sinA, cy + dy * box.cosA - dx * box.sinA);
+    }
 }
 
 }  // namespace
@@ -182,25 +246,25 @@
             const Text& t = *e.text;
             float size = static_cast<float>(t.fontSize) * e.pixelScale;
             if (size < 1) continue;
-            float wrap = e.maxX - e.minX;
+            const TextBox box = textBox(e);
+            float wrap = box.x1 - box.x0;
             const char* s = t.text.c_str();
             const char* end = s + t.text.size();
             ImVec2 block = font->CalcTextSizeA(size, FLT_MAX, wrap, s, end);
             // The alignment is read as a 3 by 3 grid, row by row: value 5 gives column 2 and row
             // 1, right and middle.
             int col = static_cast<int>(t.alignment) % 3, row = static_cast<int>(t.alignment) / 3;
-            // Window y grows downward, so row 0 starts at minY, the top. The whole block's height
-            // is needed here, before any line is placed.
-            float y = row == 0 ? e.minY : row == 1 ? (e.minY + e.maxY - block.y) / 2 : e.maxY - block.y;
+            // Window y grows downward, so row 0 starts at y0, the box's top. The whole block's
+            // height is needed here, before any line is placed.
+            float y = row == 0 ? box.y0 : row == 1 ? (box.y0 + box.y1 - block.y) / 2 : box.y1 - block.y;
             ImU32 c = toU32(t.color);
             // One line at a time, so each is aligned on its own.
             for (const char* line = s; line < end;) {
                 const char* nl = line;
                 while (nl < end && *nl != '\n') ++nl;
                 ImVec2 ls = font->CalcTextSizeA(size, FLT_MAX, wrap, line, nl);
-                float x = col == 0 ? e.minX : col == 1 ? (e.minX + e.maxX - ls.x) / 2 : e.maxX - ls.x;
-                // Whole-pixel positions keep the glyphs from blurring.
-                dl->AddText(font, size, ImVec2(std::floor(x), std::floor(y)), c, line, nl, wrap);
+                float x = col == 0 ? box.x0 : col == 1 ? (box.x0 + box.x1 - ls.x) / 2 : box.x1 - ls.x;
+                addTextLine(dl, font, size, box, x, y, c, line, nl, wrap);
                 // A line that measures no height still moves down by the font size, so blank lines
                 // keep their space.
                 y += ls.y > 0 ? ls.y : size;
